A collage quietly loses photos when its slot list is longer than its layout has cells. This happens when a stored file holds more slots than cells, and when a project is copied with a smaller layout but no new slot or overflow list. The photos past the last cell disappear, and the next save makes the loss permanent. They should end up in overflow instead, after the photos already there, in cell order and without listing a photo twice. Entries without a photo path can still go, and slot or overflow lists that a caller passes to the copy must be respected as given.

The `CollageProject` constructor guarantees one slot entry per cell. If `cellSlots` is longer than `layout.cellCount()`, it resizes the list down to the cell count, and whatever stood in the cut entries is gone. The comment there says so openly: a caller that wants to keep those photos must move them first. That is a fair rule for a constructor, but it only works if every route into it with a surplus list does that move.

Two routes in this file do not. `fromJson` appends every element of the stored `slots` list, then hands the fields to the constructor with the remark that it settles a file whose slot count disagrees with its layout. `copyWith` assigns a new layout, keeps the present slots when no `cellSlots` is given, and relies on the constructor to trim or pad them. In both cases nobody has decided to discard a photo; it happens as a side effect of the counts.

The reading case is the worse one. Take a file with a four-cell layout, six slots holding photos a to f, and x in overflow. Today the project comes back with a, b, c and d in its cells and only x in overflow, while e and f are nowhere. This data is the autosave, so the next save probably writes the shortened project over the file, and nothing is left to recover from. It also sits oddly beside the library reading just above it, where an entry that is not text refuses the whole file.

The project already has a place for photos without a cell, which is the overflow list. So I want surplus photos appended there before the constructor trims the slots. For the file above, the cells stay a, b, c, d and overflow becomes x, e, f. I append rather than prepend so that photos already waiting keep their positions, and I go through the surplus in cell order so the result is predictable.

The obvious alternative is to do this inside the constructor, since everything passes through it. I decide against that. The class documents the constructor as dropping extra entries, and the controller builds projects from fields directly, so code that has already sorted its photos into cells and overflow could suddenly find some of them listed again. Keeping the constructor as it is and moving the photos on the two routes that lack the step changes less.

Refusing a file with too many slots is another option, but it would cost the user the entire collage over a mismatch that can be settled without loss. Putting surplus photos into empty cells among the kept ones is also possible. I leave that out, because a slot's index is its cell, and filling gaps would place photos where neither the file nor the user put them.

In `copyWith` the move has to depend on what the caller supplies. If `changes.cellSlots` is set, the caller has chosen the slots and the present ones are not what the new project should hold. If `changes.overflow` is set, the caller may well have followed the constructor's advice and put the surplus there already, and adding to it would second-guess that list. So I move photos only when the layout changes and neither list is given. Putting this inside the `changes.layout` branch also means that the lists in `f` at that moment are still the present ones.

Here is a copy as an example. A four-cell project holds a, nothing, c, nothing, has an empty overflow, and gets a two-cell layout alone. Today the result is a and an empty cell, and c is lost. With the move, the cells are the same but overflow holds c. The empty fourth entry adds nothing, because there is no photo in it to keep.

The controller calls `copyWith` with only a layout, probably while a divider between cells is dragged. The cell count then stays the same, the loop over entries from `cells` onwards has nothing to visit, and the overflow list is left alone. Going to a larger layout likewise has no surplus, so the constructor pads with empty cells exactly as it does now. I do not pull photos back out of overflow when the layout grows, since that would be a new placement rule rather than a repair.

Two kinds of surplus entry need care. A slot object without a path names no file, so moving it would put an item in overflow that cannot show anything. Such an entry is dropped today when it lies beyond the last cell, and it can go on being dropped. The check is therefore on both the optional and `path.isEmpty()`.

The other kind is a surplus slot that the file already lists in overflow. Today trimming happens to leave a single entry, so appending blindly would introduce a duplicate with the same id, and code that finds a slot by id could then pick the wrong one. I skip a surplus slot when overflow has an entry with the same id and the same path. Comparing the id alone would be shorter, but in a damaged file two different photos could share an id, and then one of them would be lost again. Comparing the path alone would be wrong too, because one photo can be placed twice under different ids.

The helper needs only the layout, the slots and the overflow, so it can work on `CollageProject::Fields` and sit with the other file-local functions. It does not cut the slot list itself, because the constructor does that straight afterwards and two places trimming would be one too many. In `fromJson` it has to run after both lists are read, so just before the constructor is the natural point. It also covers a file with no stored layout: the default layout is a single leaf, so every photo after the first slot goes to overflow.

Several comments need to follow. The overview at the top should say that surplus photos are moved on these two routes. The constructor's comment should keep its warning but name who does the move. The `copyWith` comment now has to describe shrinking as well as growing, and the closing remark in `fromJson` can no longer leave everything to the constructor. The stored format does not change, since `overflow` is already written and read.

A test should read the six-slot file and expect four cells followed by overflow x, e, f. It should repeat this with e already in overflow under the same id and expect it once, and with a surplus object that has no path and expect it gone. For `copyWith`, shrinking with the layout alone should put the lost cell's photo in overflow, while shrinking with an explicit overflow list should return exactly that list. A direct constructor call with too many slots should still leave overflow untouched, because that is the contract I am deliberately keeping.

@@ -2,8 +2,10 @@
  * Holds the collage's data as values and converts them to and from JSON. A change is made by
  * copying: the copy and with functions return a new object and leave the old one as it was.
  * Whatever way a project is made from fields, it passes through one constructor, which matches the
- * list of slots to the layout's cells. Reading is the strict side, where numbers are brought into
- * range and missing fields get defaults, while an unsupported version gives no project and a
+ * list of slots to the layout's cells. That constructor drops the entries beyond the last cell, so
+ * reading a file, and copying with a new layout but no new slot or overflow list, first put the
+ * photos among those entries into overflow. Reading is the strict side, where numbers are brought
+ * into range and missing fields get defaults, while an unsupported version gives no project and a
  * malformed file throws.
  */
 #include "app/collage/collage_project.h"
@@ -79,6 +81,33 @@
         throw CollageFormatError(size.failure().message.toStdString());
     // Any sides are kept as stored; what draws the page bounds its aspect.
     return size.value();
+}
+
+// True when the list has an entry for the same photo under the same id. The path is compared as
+// well, so that two photos sharing an id in a damaged file are not taken for one. The id is
+// compared because one photo may be placed twice, as two slots.
+bool hasEntryFor(const QList<CollageSlot> &list, const CollageSlot &wanted)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&wanted](const CollageSlot &slot) {
+        return slot.id == wanted.id && slot.path == wanted.path;
+    });
+}
+
+// Appends the photos beyond the layout's last cell to overflow, in cell order and after the photos
+// already there. With 4 cells, slots a to f and x in overflow, overflow becomes x, e, f. The slot
+// list itself is left as it is, since the constructor cuts it to the cells.
+void keepSurplusPhotos(CollageProject::Fields &fields)
+{
+    const qsizetype cells = fields.layout.cellCount();
+    for (qsizetype i = cells; i < fields.cellSlots.size(); ++i) {
+        const std::optional<CollageSlot> &slot = fields.cellSlots.at(i);
+        // An empty entry, or one that names no file, has no photo to keep.
+        if (!slot || slot->path.isEmpty())
+            continue;
+        // A file may list the slot in overflow already; a second entry would share its id.
+        if (!hasEntryFor(fields.overflow, *slot))
+            fields.overflow.append(*slot);
+    }
 }
 
 // Each element of the list read by read; a missing list reads as empty.
@@ -241,9 +270,10 @@
     : m_f(std::move(fields))
 {
     // Keeps the invariant that there is exactly one entry per cell, empty or not, so a cell index
-    // is always a valid slot index. Surplus entries are dropped, not moved to overflow: with 6
-    // slots on a 4-cell layout the last two are gone, so a caller that wants to keep those photos
-    // must move them first.
+    // is always a valid slot index. Surplus entries are dropped here, not moved to overflow: with 6
+    // slots on a 4-cell layout the last two are gone. Whoever builds the fields may have sorted the
+    // photos already, and moving them here could list one twice. A caller that wants to keep those
+    // photos must move them first, as fromJson and copyWith do with keepSurplusPhotos.
     const qsizetype cells = m_f.layout.cellCount();
     if (m_f.cellSlots.size() > cells)
         m_f.cellSlots.resize(cells);
@@ -285,9 +315,15 @@
     if (changes.size)
         f.size = *changes.size;
     // When the layout changes without cellSlots, the present slots stay at their indices and the
-    // constructor trims or pads them. Going from 4 cells to 6 adds two empty ones at the end.
-    if (changes.layout)
+    // constructor trims or pads them. Going from 4 cells to 6 adds two empty ones at the end; going
+    // from 6 to 4 puts the photos of the last two into overflow.
+    if (changes.layout) {
         f.layout = *changes.layout;
+        // A caller that gives either list has decided itself where the photos go, and may have
+        // moved the surplus already. Here f still holds the present slots and overflow.
+        if (!changes.cellSlots && !changes.overflow)
+            keepSurplusPhotos(f);
+    }
     if (changes.layoutId)
         f.layoutId = *changes.layoutId;
     if (changes.cellSlots)
@@ -393,7 +429,8 @@
     f.layoutId = object.optionalText("layoutId");
     // Anything but an object becomes an empty cell, the counterpart of the nulls toJson writes;
     // skipping it would shift later photos into the wrong cells. The overflow list has no such
-    // gaps, so each of its elements is read as a slot.
+    // gaps, so each of its elements is read as a slot. Slots beyond the layout's last cell are read
+    // like the others and dealt with once both lists are complete.
     forEachOf(object, "slots", [&f](const nlohmann::json &element) {
         f.cellSlots.append(element.is_object() ? std::optional(CollageSlot::fromJson(element)) : std::nullopt);
     });
@@ -413,7 +450,10 @@
             wrongKind("library", "a list of paths");
         f.library.append(QString::fromStdString(element.get<std::string>()));
     });
-    // The constructor also settles a file whose number of slots disagrees with its layout.
+    // A file may hold more slots than its layout has cells, or slots and no layout at all, which
+    // leaves the one cell of the default. The photos without a cell go to overflow, as the next
+    // save would otherwise lose them for good. The constructor then trims or pads the slots.
+    keepSurplusPhotos(f);
     return CollageProject(std::move(f));
 }
 
